A test that waits for the program to end can wait in vain. Nothing reads the program's standard output during wait, so a program that writes more than the pipe holds blocks in its write and wait reports it as still running. Separately, when output ends without a final newline, readLine returns nullopt and the last piece of text is lost to the test. We want wait to let such a program finish, with its output still readable through readLine afterwards, and readLine to return an unfinished last line once output has ended.

The child's stdout is a pipe whose read end is out_, and today only readLine takes bytes from it. The loop in wait calls waitpid with WNOHANG, checks the deadline and sleeps for 20 ms, without touching out_. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child stops until somebody reads. The child then cannot reach its exit, and the parent is waiting for exactly that exit.

Take a program that prints 200000 bytes in complete lines and exits with 0, and a test that calls wait first. Under the present lines, the child stops once the pipe is full, waitpid keeps returning 0, and after the timeout the test gets nullopt. The test concludes that the program hangs, although the only thing that hangs is the arrangement between the two processes. Under the new lines, wait moves the output into buffer_ as it arrives, the child finishes its writes and exits, and wait returns 0.

The second gap is at the other end of the stream. The present readLine returns nullopt whenever read gives 0 or less, and its comment says that any partial line stays in buffer_ for the next call. That makes sense after a timeout, because more text may follow. After the end of output nothing more comes, so every later call meets the same end and the text stays in buffer_ unseen. If a program writes "ready", a newline and then "port 80" before it exits, a test gets "ready" and then nullopt. With the change it gets "ready", then "port 80", then nullopt.

Both gaps concern the same thing, namely that a test should get at what the program wrote even when the program is finished. They also need the same primitive: wait a limited time for output, append one chunk to the buffer, and say what happened. I therefore take the poll and read out of readLine into a file-local function, readOutput, and let wait use it too. The function takes the descriptor and the buffer as parameters, so the class declaration can stay as it is.

The result needs three values, because the two callers treat the cases differently. With arrived, both go round their loop again. With quiet, readLine gives up as it does now, while wait goes on to its next waitpid. With ended, readLine hands over what is left, and wait stops polling the pipe. A plain bool would merge quiet and ended, which is precisely the distinction that the unfinished last line depends on.

I consider a reader thread that empties the pipe for the whole life of the object, but it would need a lock around buffer_, a way to stop, and new members in the class. Sending stdout to a file would also remove the capacity limit, but readLine relies on being woken as soon as a line appears, and a file gives no such wake-up. Reading inside wait's existing loop costs little and keeps everything in one thread.

In wait, the poll takes the place of the sleep and uses the same 20 ms as its limit. A silent child is therefore checked as often as before, and a talkative one is served at once, because poll returns as soon as data is there. The order of the checks stays: waitpid first, then the deadline, and only then the pipe. A program that prints without end still runs into the deadline, because each round reads at most one chunk of 4096 bytes before the time is checked again. In that case buffer_ does grow until the timeout, which I accept for a test helper.

The end of output needs care in wait. Once the write end is closed, poll reports the descriptor as ready immediately, every time. A program that closes its stdout and keeps working would turn the loop into a busy loop if I went on polling. So wait keeps a local flag, reading, which becomes false at the end of output, and from then on the loop sleeps for 20 ms as it does today. The flag can be local because a later call finds the same end with one more read.

A zero timeout keeps its meaning in both functions. In wait it is one look with waitpid and then nullopt if the child still runs, so such a call does not empty the pipe. In readLine the check on left still comes before any poll. When wait does see the exit, some output may still sit in the pipe. I leave it there, since out_ stays open at that point and readLine takes it from there after whatever buffer_ already holds, so the order of the bytes is kept.

Errors stay simple. A poll that fails, for instance because a signal interrupts it, counts as quiet, so readLine returns nullopt as it does now and wait just tries again. A failed read counts as the end of output. The visible difference is that readLine then returns any unfinished text before it returns nullopt, and I say so in the comment.

A caller should know one consequence: when a signal kills the program in the middle of a line, the fragment now comes back from readLine as a last line. The tests of the interactive program do send SIGKILL and SIGTERM, but the reads I know of there only require that a line arrives, so they should not be affected. The comment in the constructor says that readLine ends once read returns 0, and it has to mention the unfinished line now.

A test should pin down three things. A program that prints well over 65536 bytes must give its exit status from wait without a prior readLine, and its lines must then come back complete and in order. Output without a final newline must give its last piece exactly once and then nullopt. A partial line that meets a timeout while the program still runs must give nullopt, and the whole line must come back once the rest arrives.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The parent's own environment, appended to the child's after the test's variables.
 extern char** environ;
@@ -17,6 +18,33 @@
 namespace tarvenox::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one look at the child's stdout brought.
+enum class Output {
+    arrived,  // a chunk was appended to the buffer
+    quiet,    // nothing came within the time given
+    ended     // the write end is closed, or the read failed
+};
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds waitStep(20);
+
+// Waits up to patience for output on the descriptor and appends at most one chunk of it to buffer.
+// The read follows a successful poll, so it does not block. A failed or interrupted poll counts as
+// quiet, and the caller decides whether to try again.
+Output readOutput(int descriptor, std::chrono::milliseconds patience, std::string& buffer) {
+    pollfd ready{descriptor, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) return Output::quiet;
+    char chunk[4096];
+    const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+    if (n <= 0) return Output::ended;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Output::arrived;
+}
+
+}  // namespace
 
 // The child's stdout goes into a pipe, its stderr to errPath (truncated), and its stdin comes from
 // /dev/null. Its working directory is set to folder. File actions run in order, so errPath is
@@ -49,8 +77,8 @@
     const int error = ::posix_spawn(&pid_, TARVENOX_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    // The parent's write end is closed just above, so once the child exits, read returns 0 and
-    // readLine ends.
+    // The parent's write end is closed just above, so once the child exits and the pipe is empty,
+    // read returns 0. readLine then gives an unfinished last line, if there is one, and ends.
     out_ = pipeEnds[0];
     if (error != 0) throw std::runtime_error("cannot start " + std::string(TARVENOX_BINARY));
 }
@@ -64,9 +92,10 @@
     ::close(out_);
 }
 
-// A line is returned without its newline. Timeout, end of output and read errors all give nullopt,
-// and any partial line stays in buffer_ for the next call. Each poll waits only for the time left
-// before the deadline.
+// A line is returned without its newline. A timeout gives nullopt, and any partial line stays in
+// buffer_ for the next call. At the end of output, or after a read error, a partial line can no
+// longer grow, so it is returned as the last line; the calls after it give nullopt. Each poll waits
+// only for the time left before the deadline.
 std::optional<std::string> ChildProgram::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -77,19 +106,22 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd ready{out_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        const Output output = readOutput(out_, left, buffer_);
+        if (output == Output::quiet) return std::nullopt;
+        if (output == Output::ended) {
+            if (buffer_.empty()) return std::nullopt;
+            return std::exchange(buffer_, std::string());
+        }
     }
 }
 
-// The child is polled every 20 ms without blocking. Its exit code is stored, or 128 plus the
-// signal number, so SIGKILL (9) gives 137. Once stored, later calls return it at once.
+// The child is polled at least every 20 ms without blocking. Its exit code is stored, or 128 plus
+// the signal number, so SIGKILL (9) gives 137. Once stored, later calls return it at once.
+// Between the polls the child's output is moved into buffer_, where readLine finds it later.
+// Otherwise a child that writes more than the pipe holds would block and never exit.
 std::optional<int> ChildProgram::wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    bool reading = true;
     while (!status_) {
         int raw = 0;
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -97,8 +129,12 @@
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         } else if (Clock::now() >= deadline) {
             return std::nullopt;
+        } else if (reading) {
+            reading = readOutput(out_, waitStep, buffer_) != Output::ended;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // After the end of output poll would return at once every time, so only a sleep keeps
+            // this loop from spinning.
+            std::this_thread::sleep_for(waitStep);
         }
     }
     return status_;
